The picture format tests cover the order of the table and the yes-or-no name checks, but they skip the lookups that sit beside them. Finding a format by its identifier or by a file name, the list of clip extensions, and the clip check on raw bytes are untested, so a lookup that returns the wrong entry or disagrees with its sibling would go unnoticed.

Please cover these lookups, including names with several extensions, names with umlauts and names that match no format. Existing checks stay as strict as they are, and the program itself does not change.

The table test ends with a loop that adds up the extensions of readable formats that IsPictureFile accepts and expects 64. This ties the table to a yes-or-no answer, but not to the question of which format a name belongs to. The header also offers PictureFormat, which takes a TFormatId, and FindPictureFormat, which takes a file name and returns an entry or nullptr. If one of them returned a neighbouring entry, the sum of 64 would not move, because that loop calls neither function.

The clip side has a similar gap. ClipsAreNoPictures asks IsClipFile about each row and then makes sure that a clip is not also a picture. The header declares IsClipFileName as the same test on bytes, and ClipExtensions as the list of clip extensions in upper case. The slot consults neither of them, although the picture slot already compares its own raw-bytes variant with the expected value.

I start with the lookup by identifier. TFormatId is declared in the order of the table, and FormatCount is derived from its last value, Jxl, which gives 30. So I can require that the table has FormatCount entries, that the Id of entry i has the value i, and that PictureFormat returns an entry with that same Id. Somebody who inserts an identifier in the middle without moving the table entry then gets a failure at the exact index. The same loop checks that Kind is Picture, since clips have their own list.

I compare identifiers here, not the addresses of the entries. The header promises the entry of a format, and probably both functions refer to the same stored vector. Still, a test that insists on one address would pin a storage detail that no caller needs. The value of Id is what tells a caller which format it has got, and it converts to a number that reads well in a failure message.

For the lookup by name I want data rows with a literal expected format, because a wrong entry is easiest to diagnose from a named row. The column holds an int, with -1 for nullptr, so one comparison covers both outcomes. For example, "scan.tif" must give Tiff, which is 0, and "/home/a.tif/bild" must give -1, because only the last path component counts and "bild" has no extension. Today neither name reaches FindPictureFormat in the table test, so a wrong result for either one passes silently. With the new slot, the first fails on anything but 0 and the second on anything but -1.

The row "a.avif.jxl" deserves its place. Both extensions belong to formats, so a lookup that stopped at the first dot or searched for any known extension inside the name could return Avif, which is 27. The expected value is Jxl, which is 29. Two rows with unusual letter case, "Fax.G3n" and "IMG_1.HIF", sit next to lower-case ones, because the header says that case does not matter.

Rows alone would leave most extensions out, so a second slot walks through the whole table. It checks that each extension is stored in upper case, looks up a name with that extension in lower case, and requires that the entry found contains the extension. I deliberately ask for containment and not for the entry the loop is currently on. I have no firm knowledge that no extension stands in two entries, and the header does not state it. Unlike the sum of 64, this loop does not depend on Readable, so formats that are not readable are looked up as well.

The header describes IsPictureFile as true when the extension belongs to a readable format. That can be written directly as a condition on the result of FindPictureFormat: it is not nullptr and its Readable is true. Adding this to the existing picture slot lets every data row there check the yes-or-no answer against the table as well. The test for nullptr comes first in the condition, so a name without an entry does not dereference anything.

For the clip bytes I compare IsClipFileName with IsClipFile on the same name. The preceding QTEST has already compared IsClipFile with the row's expected value, so the bytes variant is tied to that value too. The header limits the bytes variant to a name without a folder, so a row such as "Ordner.mp4/../ä b.Mov" lies outside its contract. I skip names that contain a slash for this one comparison only, and IsClipFile is still asked about them.

That skip would take away the one clip row among those neighbours that has a letter outside ASCII, so I add "Grüße.mov". It has 9 characters but 11 bytes in UTF-8, because ü and ß take two bytes each. With the length taken from the QByteArray, IsClipFileName sees all 11 bytes and must answer true. If somebody later passed the character count instead, the function would see the name cut off before its last two letters and the comparison would fail. I also add "x.jpg.mp4", where the last extension makes the name a clip although a picture extension stands before it.

ClipExtensions gets a slot of its own. It must not be empty, because a loop over an empty list would pass without checking anything. Each extension must be in upper case, must be accepted by IsClipFile both as stored and in lower case, and must not make a picture. I do not fix the number of clip extensions. The header gives none, and the rows already name the extensions that matter, so a total would only be a guess.

The only other thing to adjust is the comment at the top of the file, which describes what is checked and should mention the lookups and the clip list. None of this needs a new include, since the functions come from model/PictureFormats.h and the macros from QTest. The slot names differ from the functions they exercise, so no further leading colons are needed beyond those for IsPictureFile, which is hidden by the slot of the same name.

@@ -1,7 +1,9 @@
 /*
  * Pins down the table of picture formats and the rules that sort file names into pictures, clips
  * and Live Photo pairs. The table is checked by position and by a total, so moving, adding or
- * dropping an entry shows up here. The name checks run on data rows and look at the extension
+ * dropping an entry shows up here. Looking up an entry by its identifier or by a file name must
+ * lead back to the same table, and the list of clip extensions must agree with the clip check.
+ * The name checks run on data rows and look at the extension
  * alone; no file is opened. Pairing takes a list of names and is compared as text, with a still
  * and its clip joined by a plus sign.
  */
@@ -41,6 +43,54 @@
                 readable +=
                     format.Readable && ::IsPictureFile(QStringLiteral("x.") + extension) ? 1 : 0;
         QCOMPARE(readable, 64);
+    }
+
+    void EntriesAreFoundByIdentifier()
+    {
+        const auto &table = PictureFormats();
+        QCOMPARE(table.size(), std::size_t(FormatCount));
+        for (std::size_t i = 0; i < table.size(); ++i)
+        {
+            // The identifiers are numbered in the order of the table.
+            QCOMPARE(static_cast<std::size_t>(table[i].Id), i);
+            QCOMPARE(static_cast<std::size_t>(PictureFormat(table[i].Id).Id), i);
+            // Clips have a list of their own beside the table.
+            QVERIFY(table[i].Kind == TItemKind::Picture);
+        }
+    }
+
+    void EntriesAreFoundByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format"); // the identifier's value, or -1 for no entry
+        QTest::newRow("tiff") << "scan.tif" << static_cast<int>(TFormatId::Tiff);
+        QTest::newRow("fax, mixed case") << "Fax.G3n" << static_cast<int>(TFormatId::Tiff);
+        QTest::newRow("heif, capitals") << "IMG_1.HIF" << static_cast<int>(TFormatId::Heif);
+        QTest::newRow("webp") << "a.webp" << static_cast<int>(TFormatId::Webp);
+        QTest::newRow("last extension counts") << "a.avif.jxl" << static_cast<int>(TFormatId::Jxl);
+        QTest::newRow("no extension") << "README" << -1;
+        QTest::newRow("unknown") << "a.xyz" << -1;
+        QTest::newRow("folder lends no extension") << "/home/a.tif/bild" << -1;
+    }
+    void EntriesAreFoundByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        const TPictureFormat *found = FindPictureFormat(name);
+        QCOMPARE(found != nullptr ? static_cast<int>(found->Id) : -1, format);
+    }
+
+    void EveryExtensionLeadsToAnEntry()
+    {
+        for (const auto &format : PictureFormats())
+            for (const auto &extension : format.Extensions)
+            {
+                QCOMPARE(extension, extension.toUpper());
+                const QString name = QStringLiteral("x.") + extension.toLower();
+                const TPictureFormat *found = FindPictureFormat(name);
+                QVERIFY2(found != nullptr, qPrintable(name));
+                QVERIFY2(found->Extensions.contains(extension), qPrintable(name));
+            }
     }
 
     void IsPictureFile_data()
@@ -83,6 +133,9 @@
         // The leading colons are needed because this slot has the same name as the free function
         // and would hide it.
         QCOMPARE(::IsPictureFile(name), expected);
+        // A picture is a name whose entry in the table is readable.
+        const TPictureFormat *format = FindPictureFormat(name);
+        QCOMPARE(format != nullptr && format->Readable, expected);
         const QByteArray bytes = name.toUtf8();
         // The variant for raw bytes must agree with the one for QString on each row. Its length is
         // in UTF-8 bytes, which is more than the number of characters for the rows with Ğ and İ.
@@ -96,7 +149,8 @@
         QTest::addColumn<bool>("clip");
         for (const char *name :
              {"a.mp4", "A.M4V", "IMG_0001.MOV", "x.3gp", "x.mkv", "x.WebM", "x.avi", "00001.MTS",
-              "00001.m2ts", "x.mpg", "x.mpeg", "x.wmv", "Ordner.mp4/../ä b.Mov"})
+              "00001.m2ts", "x.mpg", "x.mpeg", "x.wmv", "x.jpg.mp4", "Grüße.mov",
+              "Ordner.mp4/../ä b.Mov"})
             QTest::newRow(name) << QString::fromUtf8(name) << true;
         // Near misses: the bare word without a dot, an extension one letter short or long, and a
         // folder named like a clip.
@@ -108,10 +162,31 @@
     {
         QFETCH(QString, name);
         QTEST(IsClipFile(name), "clip");
+        // The variant for raw bytes takes a name without its folder, so it is not asked about
+        // rows with a slash.
+        if (!name.contains(QLatin1Char('/')))
+        {
+            const QByteArray bytes = name.toUtf8();
+            QCOMPARE(IsClipFileName(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                     IsClipFile(name));
+        }
         // The reverse is not demanded: a name that is no clip, such as "x.mp", need not be a
         // picture either.
         if (IsClipFile(name))
             QVERIFY(!::IsPictureFile(name));
+    }
+
+    void ClipExtensionsAreClips()
+    {
+        QVERIFY(!ClipExtensions().isEmpty());
+        for (const auto &extension : ClipExtensions())
+        {
+            QCOMPARE(extension, extension.toUpper());
+            const QString name = QStringLiteral("x.") + extension;
+            QVERIFY2(IsClipFile(name), qPrintable(name));
+            QVERIFY2(IsClipFile(name.toLower()), qPrintable(name));
+            QVERIFY2(!::IsPictureFile(name), qPrintable(name));
+        }
     }
 
     // Live Photos: a still and a clip of one base name are one item.
